The archive fuzz harness says little about an install that succeeds. Once the archive unpacks, it accepts any content in the install folder: a missing or truncated file passes, and so does a damaged "kept.txt" that the package never held. We want a successful install checked against the package itself. Files from the package must arrive byte for byte, files in folders whose name begins with "." must stay out, and files the package does not hold must be unchanged. A refused archive must still leave the installed files as they were. Inputs stay plain zip bytes, so existing corpora remain usable.

The harness unpacks the input once by itself, removes the unpack folder, and then runs install_zip on the same bytes. After the install, check_tree only asks where paths are and whether any is a link: anything but a link for which inside(p, app) holds is accepted. In the Installed branch the remaining demands are that unpacked.ok() is true and that the zip and the unpack folder are gone. None of this looks at what the installer wrote.

The check on "kept.txt" has the same weakness. It reads file_text(app / "kept.txt") == kKeptText || unpacked.ok(), so for an archive that unpacks the right-hand side is already true and the text is irrelevant. The alternative is there for a good reason, because a package may hold a "kept.txt" of its own and replace the file. But it excuses every accepted archive, not just those that do.

Take an archive with one file, "bin/tool", whose content is "new". Suppose the installer created app/bin/tool but left it empty, and still returned Installed. Today the path is inside app, "kept.txt" is intact, the zip and the unpack folder are gone, and the input passes. With the comparison I want, the install folder reads as "bin/tool" with no bytes plus "kept.txt" with "installed before", while the expected content has "new" for "bin/tool". The two differ and require traps.

Now take the same archive and an installer that empties "kept.txt" by mistake. Today file_text gives an empty string, the first half of the condition is false, unpacked.ok() is true, and the run continues. Under the new rule the package holds no "kept.txt", so the expected bytes are still "installed before", and the empty file stops the run.

The expected result is already at hand, since the harness unpacks the archive on its own before the install. I read the files of that tree into a map from relative path to bytes just before fs::remove_all(unpack, ec) discards it. I take the same kind of map of app right after "kept.txt" is written. The expected install is then the second map with the package's files laid over it, and one map comparison finds missing, extra and altered files alike.

I considered comparing only the files that the package names, looking each one up under app. That would miss a leftover copy beside a target, and the installer does write its new copies under hidden names before renaming them into place. Comparing the whole set of files costs no more code and catches that too. I also considered parsing the zip in the harness as an independent reference, but that means a second zip reader with its own name decoding, which is far too much for this check. The price is that a file wrongly decoded in the same way by both unpackings goes unnoticed; this harness checks the installer against the unpacker, not the unpacker against the zip format.

The installer has one documented exception: it skips folders whose name begins with "." but does install files so named. The expected map has to follow that rule, or an archive with ".git/config" would trap on correct behaviour. I therefore test the components of the parent path and never the file name itself. With that, ".git/config" and "a/.b/c" are expected to be absent, while ".profile" and "a/.rc" are expected to be present. The comment above the install speaks of the whole tree, which ignores this exception, so I make it say what is really expected.

File modes need care. A new file takes its mode from the package, so an archive can probably ask for a mode without the owner's read bit. A fuzzer that is not running as root would then read an empty string from a correctly installed file and report a false failure. The helper adds owner_read before it reads each file, which only touches files in the scratch box. Both calls on app and the one on the unpack folder come after the point where links are ruled out or cannot exist, so following a link is no concern.

An archive without entries may unpack successfully without the unpack folder ever being made; I have not confirmed which way it goes. The helper returns an empty map for a missing folder, so both outcomes work. I compare files only and leave empty folders out, because the installer's description does not settle clearly enough whether an empty folder in the package is made in the target.

In the branch for an install that did not happen, the files under app must equal the earlier map. Together with the existing require(!unpacked.ok()), this covers what the old "kept.txt" condition demanded of refused archives, so that condition can go without losing anything. I keep the count of directory entries, since it also notices a stray empty folder. An archive with a folder called "kept.txt" probably makes the install fail and meets require(!unpacked.ok()) as it does now; I leave that demand alone.

The checks that matter for a seed corpus are a plain nested file, a package with its own "kept.txt", a file in a dot folder beside a dot file, and an entry with mode 0. The input format does not change, so any saved input keeps its meaning. The extra cost is reading the files of a few small trees per run, and kLimits caps an unpacked archive at 1 MiB and 256 entries, which should stay acceptable for a harness that already writes every input to files.

@@ -1,7 +1,9 @@
 // The updater's unpacking and zip install on arbitrary archive bytes:
 // nothing is ever created outside the unpack folder, no link is ever made,
 // an archive refused for its names writes nothing at all, and a refused
-// archive installs nothing and leaves nothing once the run cleans up.
+// archive installs nothing and leaves nothing once the run cleans up. An
+// accepted one installs its files byte for byte, apart from those in folders
+// whose name begins with ".", and leaves every other installed file as it was.
 //
 // Input: the bytes of Temp.zip.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +48,50 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The files below one folder: the path below it, and the bytes.
+using TreeFiles = std::map<fs::path, std::string>;
+
+// Reads every file below `root`; nothing when there is no such folder.
+// Empty folders are not recorded.
+TreeFiles tree_files(const fs::path& root)
+{
+    TreeFiles files;
+    std::error_code ec;
+    if (!fs::exists(root, ec))
+        return files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        // A package may give its files a mode without the owner's read bit.
+        std::error_code mode_ec;
+        fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, mode_ec);
+        require(!mode_ec);
+        files[it->path().lexically_relative(root)] = file_text(it->path());
+    }
+    require(!ec);
+    return files;
+}
+
+// Whether a folder on the way to the file has a name that begins with ".".
+// The file's own name does not count: the installer skips only folders.
+bool in_hidden_folder(const fs::path& relative)
+{
+    const fs::path parent = relative.parent_path();
+    for (const fs::path& folder : parent)
+        if (folder.native().front() == '.')
+            return true;
+    return false;
+}
+
+// What the install folder has to hold once `package` is installed over `before`.
+TreeFiles installed_over(TreeFiles before, const TreeFiles& package)
+{
+    for (const auto& [path, bytes] : package)
+        if (!in_hidden_folder(path))
+            before.insert_or_assign(path, bytes);
+    return before;
+}
+
 // Every path below `box` is one `allowed` accepts, and none is a link.
 template <typename Allowed>
 void check_tree(const fs::path& box, Allowed allowed)
@@ -68,6 +115,7 @@
     fs::remove_all(box, ec);
     require(fs::create_directories(temp, ec) && fs::create_directories(app, ec));
     put_file(app / "kept.txt", kKeptText);
+    const TreeFiles before = tree_files(app);
 
     const update::UpdatePaths paths(temp);
     const fs::path zip = paths.download_file(update::DownloadKind::Zip);
@@ -84,20 +132,25 @@
         unpacked.error == update::UnpackError::UnsafePath ||
         unpacked.error == update::UnpackError::UnsupportedEntry)
         require(!fs::exists(unpack));
+    // The reference for the install below, read before the folder goes.
+    const TreeFiles package = unpacked.ok() ? tree_files(unpack) : TreeFiles{};
     fs::remove_all(unpack, ec);
 
-    // The install: the whole tree into the install folder, or nothing.
+    // The install: every file outside hidden folders into the install folder,
+    // or nothing.
     const update::InstallResult installed =
         update::install_zip(paths, (app / "varnel").string(), kLimits);
     check_tree(box, [&](const fs::path& p) {
         return p == temp || p == zip || p == unpack || inside(p, unpack) || p == app ||
                inside(p, app);
     });
-    require(file_text(app / "kept.txt") == kKeptText || unpacked.ok());
     if (installed == update::InstallResult::Installed) {
         require(unpacked.ok() && !fs::exists(zip) && !fs::exists(unpack));
+        // No file missing, none left over, none altered.
+        require(tree_files(app) == installed_over(before, package));
     } else {
         require(!unpacked.ok());
+        require(tree_files(app) == before);
         require(std::distance(fs::directory_iterator(app), fs::directory_iterator()) == 1);
     }
 
